When the robot link is lost, failed reconnect attempts leave no trace of why they failed, so a silent controller, a failed login and an SDK exception look alike. Provide the reason for each failed attempt as diagnostic output, off by default so the normal log stays quiet.

The attempt thread reduces its result to the boolean `reconnected`. `bringUp` fills a local `error` string, but that string goes out of scope without being read. A port that does not answer skips the block without comment, and `catch (...)` discards whatever was thrown. All three cases therefore arrive in `attemptEnded` as the same `false`. If the controller comes back but keeps failing the login, the link retries and nothing says why.

The link promises one warning per loss, one line per recovery and silence in between, so a plain `qWarning` or `qDebug` for each attempt would break that promise. A Qt logging category with a `QtInfoMsg` threshold fits better: its debug output is disabled unless someone turns on `pendio.robot_link.attempt` through Qt's logging rules. I could log directly from the attempt thread, but a message handler installed by the host might not expect calls from there. Instead, the queued call carries the reason and logs it on the GUI thread. `attemptEnded` keeps its boolean parameter, since its declaration lives in the header.

Take a port that stays silent. Today `reconnected` is false and no text exists. With the category enabled, the output is "reconnect attempt to", the address, and "failed: no answer on the RPC port". If login throws a `std::runtime_error` with the text "timeout", today that text is lost, and afterwards the line ends in "failed: timeout". Exceptions not derived from `std::exception` still count as a failed attempt and are reported as "unknown exception". Whether the SDK's own exception derives from `std::exception` still has to be checked, as does that its text never quotes the login password.

Once `close()` has emptied `proxy_`, an outcome still in the queue should not be logged, so the message also requires `proxy_`. A successful attempt adds no output. A test should install a message handler and confirm that failed attempts produce no output by default. It should then enable the category and expect the silent-port reason.

@@ -8,6 +8,7 @@
  */
 #include "pendio/host/robot_link.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 using orvo_sdk::RobotProxy;
 
 constexpr int kKnockTimeoutMs = 500;
+
+// Why each reconnect attempt failed. Off by default, so the attempts stay silent; the logging rule
+// "pendio.robot_link.attempt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttempt, "pendio.robot_link.attempt", QtInfoMsg)
 
 // "HOST:BASE" with a base port that leaves room for the realtime port (base + 10).
 bool parseAddress(const std::string& hostAndBase, QString& host, int& base) {
@@ -132,18 +137,27 @@
   // as long as the attempt runs.
   attempt_ = std::thread([this, proxy = proxy_] {
     bool reconnected = false;
+    std::string error;  // why the attempt failed
     try {
       if (rpcPortAnswers(host_, base_)) {
         proxy->disconnectFromServer();  // whatever half of the link is left starts again
-        std::string error;
         reconnected = bringUp(*proxy, host_, base_, user_, password_, error);
+      } else {
+        error = "no answer on the RPC port";
       }
+    } catch (const std::exception& e) {
+      // A failed refresh at login is one more failed attempt.
+      error = e.what();
     } catch (...) {
-      // A failed refresh at login is one more failed attempt.
+      error = "unknown exception";
     }
     // Queued to context_, so the outcome is handled on the GUI thread and never touches the link's
     // state from the attempt thread.
-    QMetaObject::invokeMethod(&context_, [this, reconnected] { attemptEnded(reconnected); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context_, [this, reconnected, error] {
+      if (!reconnected && proxy_)
+        qCDebug(lcAttempt, "reconnect attempt to %s failed: %s", qPrintable(where()), error.c_str());
+      attemptEnded(reconnected);
+    }, Qt::QueuedConnection);
   });
 }
 
